Once a speed bar drag is running, the user has no key to back out of it: the drag goes on, and letting the button go docks the bar. Pressing Escape during a drag should abandon it. The frame and the drag cursor disappear, the bar keeps its edge, and OnPosChanged is not raised when the button comes up. That Escape must not also close a dialog or fire a shortcut, even if the key is held down. Also, a drag cancelled while an OnApplyAlign handler is still answering a mouse move must leave no frame on screen.

The drag has a start, a tracking step and two ends. EndBarDrag docks the bar, and CancelBarDrag removes the frame, restores the cursor and clears the flags. The second end is exactly what a user who changes their mind needs, but I know it only as the answer to the bar losing the mouse, when its window is deactivated or hidden. Nothing in StartBarDrag connects it to the keyboard, so the ordinary way out of a mouse drag is missing.

Take a bar docked at the top of a client area 700 wide and 380 high, with a 30-pixel strip above it. Its frame starts as 0, 30, 700 x 46. Moving to client point (20, 150) makes the target 0, 30, 46 x 350, a strip on the left. If the user presses Escape now, the key goes to whatever has the focus, the drag goes on, and the release docks the bar left. With the new lines the Escape press reaches CancelBarDrag, the left strip goes away, and the bar stays at alTop.

The first question is where to catch the key. A keyPressEvent override on the bar would need a new declaration in the class, and it would not help much anyway, because pressing a toolbar should not take the keyboard focus. During a drag the focus is probably in an editor or on a button elsewhere in the window. An event filter on the application sees the key before any of those receivers, so that is where I put it.

The filter is a small QObject in an unnamed namespace, TBarDragKeys, made as a child of the bar at its first drag. Being a child settles its lifetime: it is destroyed with the bar. I find it again by walking the bar's children with a dynamic_cast, which costs nothing noticeable at the start and end of a drag. A single file-level pointer would be shorter, but StartBarDrag is public and works per bar, so I prefer state that belongs to each bar.

The filter is installed only when it has work to do. Begin installs it at the end of StartBarDrag, and End removes it from both EndBarDrag and CancelBarDrag. Installing the same object again does not duplicate it in Qt, so a bar dragged many times still has one filter. For events that are not key events it checks the type and passes them on, so mouse moves are not slowed in any way that matters.

Catching KeyPress alone is not enough. Qt first offers a key as ShortcutOverride, and if nobody accepts that event, a QShortcut bound to Escape fires and the press never arrives as a KeyPress. So during a drag the filter accepts the ShortcutOverride for Escape, and the key then comes as a normal press. That press cancels the drag and is consumed, which also keeps it away from QDialog, whose own key handling would close the dialog.

A held key is the less obvious case. If the filter went away together with the drag, the first auto-repeat of the same Escape would go straight to the dialog and close it. For this reason the filter has a third state, dkEscapeHeld. In it, auto-repeated Escape events are swallowed, and so is the final release, after which the filter removes itself. The state is set before CancelBarDrag is called, because CancelBarDrag calls End, and End stops the filter only in dkDragging.

That release can get lost, for instance when another window becomes active while the key is down. The filter must not then eat an unrelated Escape later. A press that is not an auto-repeat proves that the earlier one is over, so in dkEscapeHeld such an event stops the filter and is passed on untouched. This covers ShortcutOverride as well, since it comes before the press and carries the same auto-repeat flag.

Every swallowed event is also accepted explicitly. QApplication offers an unaccepted key event to the parent widgets in turn, so returning true without accepting could let the same event come round again. In the release case the filter would already be idle by then, and the parent would receive a release without a press. Calling accept() before returning true avoids that.

The mouse button is usually still down when Escape arrives. CancelBarDrag clears armed_ as well as dragging_, so later moves with the button held should not start the drag again. When the button finally comes up, the release handler tests dragging_, finds it false and has nothing to dock. No position notice is raised either, because CancelBarDrag does not call PosChanged. I note this beside the release code, since it is what makes cancelling safe there.

While looking at cancellation I found a gap in TrackBarDrag. TargetFrame calls the OnApplyAlign handler, and a handler that opens a message box runs an event loop. The bar's window is then deactivated and the drag is cancelled inside that call. Under the present lines TrackBarDrag carries on: if the new target differs, it draws drag_frame_, which is now off screen and so appears again, and then draws the new frame as well. With the values above, both the top and the left strip stay visible after the drag is over.

Escape gives such a nested loop one more way to end the drag, so this belongs to the same change. TrackBarDrag now remembers whether a drag was running before it asks for the target, and it returns when that drag has ended meanwhile. I compare with the earlier value instead of simply requiring dragging_, because the method is public and a direct call outside a drag should behave as it does today.

In EndBarDrag the filter stops right after dragging_ becomes false and before SideAtPoint asks the handler about the edge. At that point there is no drag left to cancel, so an Escape pressed in something the handler shows must go there. When a drag ends by release or by deactivation the state is still dkDragging, so End removes the filter at once and no swallowing remains.

Tests should start a drag, track to (20, 150), send Escape, and check that Dragging() is false, that the overlay's Shown() list is empty, and that Align() is still alTop. A left release afterwards must not call OnPosChanged. A second test should send an auto-repeated Escape and the release, see neither reach a focused widget, and then see a fresh Escape arrive there. A third should cancel from inside an OnApplyAlign handler during TrackBarDrag and expect an empty Shown() list. The existing drag cases press no Escape, so they should be unaffected.

@@ -1,9 +1,12 @@
 // Dragging the speed bar to another edge of its parent: a left press arms the drag, a move of
 // more than four pixels starts it, a frame on screen shows where the bar would dock, and the
-// release docks it there.
+// release docks it there. Escape abandons a running drag and leaves the bar where it was.
 #include "toolbar/speed_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
 
@@ -12,6 +15,100 @@
 #include "toolbar/drag_frame.h"
 
 namespace zorvelt {
+
+namespace {
+
+// Takes the Escape key while a bar is dragged. The bar does not have the keyboard focus then, so
+// the key is caught by an event filter on the application. A bar gets its filter with its first
+// drag, as a child that is destroyed with it; the filter is installed only while it has something
+// to do. It has no signals, slots or properties and so needs no Q_OBJECT.
+class TBarDragKeys : public QObject {
+ public:
+  // A drag of the bar has started: from now on Escape cancels it.
+  static void Begin(TSpeedBar* bar) {
+    TBarDragKeys* keys = Of(bar);
+    if (!keys) keys = new TBarDragKeys(bar);
+    keys->state_ = dkDragging;
+    QCoreApplication::instance()->installEventFilter(keys);
+  }
+
+  // The drag is over. If Escape ended it, the filter stays until that key is up.
+  static void End(TSpeedBar* bar) {
+    TBarDragKeys* keys = Of(bar);
+    if (keys && keys->state_ == dkDragging) keys->Stop();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    switch (state_) {
+      case dkDragging:
+        return EscapeInDrag(key);
+      case dkEscapeHeld:
+        return EscapeAfterDrag(key);
+      case dkIdle:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum TState {
+    dkIdle,        // not installed
+    dkDragging,    // a drag runs, Escape cancels it
+    dkEscapeHeld,  // Escape cancelled the drag and has not been released yet
+  };
+
+  explicit TBarDragKeys(TSpeedBar* bar) : QObject(bar), bar_(bar) {}
+
+  // The bar's filter, or nullptr before its first drag.
+  static TBarDragKeys* Of(const TSpeedBar* bar) {
+    for (QObject* child : bar->children()) {
+      if (auto* keys = dynamic_cast<TBarDragKeys*>(child)) return keys;
+    }
+    return nullptr;
+  }
+
+  void Stop() {
+    state_ = dkIdle;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // Both return whether the event is swallowed. A swallowed event is accepted too, or Qt would
+  // offer it to the parents of its receiver.
+  bool EscapeInDrag(QKeyEvent* key) {
+    // The release of an Escape pressed before the drag belongs to the widget that got the press.
+    if (key->type() == QEvent::KeyRelease) return false;
+    // Accepting the ShortcutOverride keeps shortcuts from taking the key: it comes as a press.
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+      // Set first: CancelBarDrag calls End, which must leave the filter installed.
+      state_ = dkEscapeHeld;
+      bar_->CancelBarDrag();
+    }
+    return true;
+  }
+
+  bool EscapeAfterDrag(QKeyEvent* key) {
+    // The repeats of the held key would close a dialog that the bar stands in.
+    if (!key->isAutoRepeat()) {
+      Stop();
+      // A new press: the release of the old one went to another window. This one is not ours.
+      if (key->type() != QEvent::KeyRelease) return false;
+    }
+    key->accept();
+    return true;
+  }
+
+  TSpeedBar* bar_;
+  TState state_ = dkIdle;
+};
+
+}  // namespace
 
 void TSpeedBar::hideEvent(QHideEvent* event) {
   CancelBarDrag();
@@ -43,7 +140,8 @@
 void TSpeedBar::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
-  // The capture ends with every left release, also when docking fails.
+  // The capture ends with every left release, also when docking fails. After a cancelled drag
+  // dragging_ is false already and the release docks nothing.
   armed_ = false;
   if (dragging_) {
     const QPoint p = event->position().toPoint();
@@ -173,10 +271,15 @@
   QGuiApplication::setOverrideCursor(BarDragCursor());
   cursor_shown_ = true;
   dragging_ = true;
+  TBarDragKeys::Begin(this);
 }
 
 void TSpeedBar::TrackBarDrag(int x, int y) {
+  const bool was_dragging = dragging_;
   const QRect frame = TargetFrame(x, y);
+  // An OnApplyAlign handler may run an event loop in which the drag is cancelled. The frame is
+  // gone then, and drawing it once more would bring it back.
+  if (was_dragging && !dragging_) return;
   if (frame == drag_frame_) return;
   DrawDragFrame(drag_frame_);
   if (cursor_shown_) QGuiApplication::changeOverrideCursor(BarDragCursor());
@@ -189,6 +292,8 @@
   if (cursor_shown_) QGuiApplication::restoreOverrideCursor();
   cursor_shown_ = false;
   dragging_ = false;
+  // No drag is left to cancel: an Escape pressed in an OnApplyAlign handler's window goes there.
+  TBarDragKeys::End(this);
   if (!IsEdgeAlign(stored_align_)) return;
   bool apply = true;
   const TBarSide side = SideAtPoint(x, y, apply);
@@ -210,6 +315,7 @@
   armed_ = false;
   if (!dragging_) return;
   DrawDragFrame(drag_frame_);
+  TBarDragKeys::End(this);
   if (cursor_shown_) QGuiApplication::restoreOverrideCursor();
   cursor_shown_ = false;
   dragging_ = false;
